The UnRag command decides in two places whether its variables hold a usable number. The conversion helper reports text through a bool, which UnRag ignores, and UnRag tests for text itself, with a comment explaining why the ignored result is safe. The arithmetic that turns an offset back into a stored coordinate is also spelled out separately for x and y. Please simplify this so that a number is read and judged once, and the rounding and limiting rule is stated once. Scripts must notice no difference: the same points, the same failures, and variables left untouched at angle 0.

UnRag needs two integers out of two script variables, and today the question of whether a variable has an integer is answered twice. `integerOf` returns false for text and fills an out parameter otherwise. `CmdUnRag` never looks at that bool. It compares both value types with `kTypeString` in its own condition, and a comment there says that this refusal is what lets the results go unchecked further down.

That arrangement works, but it depends on two pieces of code agreeing at a distance. If someone reorders the refusal or drops one of its two type tests, the compiler says nothing: `x` or `y` silently keeps its initial 0, and the point is computed from a coordinate that the script never gave. The comment is a sign that the return type does not carry what the caller needs to know.

I change `integerOf` to return `std::optional<int32_t>`, so the number and the fact that there is one travel together. I also let it take the record as a pointer and give an empty result for null. `FindVariable` returns null for a name it cannot find, and UnRag treats a missing variable exactly as it treats text, by returning `kCommandFailed`. With both cases in one answer, the condition in the command shrinks to `!x || !y || !sprite`.

The smaller alternative is to keep the bool and test it where the values are read today. I don't like that, because the reading happens after the early return for angle 0. A text variable with an unrotated sprite would then finish successfully, where it fails at present. The values therefore have to be read before the angle is considered. Doing so is harmless, because `integerOf` only inspects the record and changes nothing.

The conversion rules inside the helper stay as they are. A variable that was never assigned gives 0, while flags and integers give `v.i`. Floats and doubles are truncated, so 100.9 gives 100, and a value that is not finite or whose magnitude reaches 2147483648 gives 0 instead of failing. I split `kTypeNone` from the two integer types, which removes the conditional that looks at the type again inside a case that has just matched it.

One corner deserves a mention. The `default` branch is reached by text and by any type number outside the known set. The present command would carry on with 0 for such an unknown type, and the new one fails. `ValueType` lists only none, flag, int, float, double and string, and every one except string has its own case, so a properly built value reaches `default` only as text. I keep `default` rather than naming `kTypeString`, because refusing an unknown type is what `integerOf` already does.

The second repetition is in the arithmetic. The lines for `nx` and `ny` both narrow the offset to float, truncate it, add the centre and pass the sum through the `whole` lambda. The comment about rounding 49.9999999 to 50 applies to both lines. I move the sequence into one function, `offsetFrom`, which takes the centre and the untruncated offset, and its comment sits beside the single expression it describes. The rotation formulas stay in the command, since they really do differ between the axes.

Here the types matter more than they seem to. `std::trunc` of a float is a float, and adding an `int64_t` to it is done in single precision. If I widened the truncated offset to double before the addition, coordinates beyond about 16 million could come out differently. So the parameter for the centre stays `int64_t`, and the addition keeps the same operand types. Only the finished sum is stored in a double, which is also what happens today when it is passed to `whole`.

Take the example with centre (100, 100), angle 90 and point (100, 150), with cosine 0 and sine -1. The differences are 0 and 50. Today the x offset is 0 * 0 - 50 * -1, which is 50, so `nx` is 150; the y offset is 0, so `ny` is 100. The new code passes the same two offsets to `offsetFrom` with a centre of 100 each time and stores (150, 100) as well. At the other extreme, a centre of 2147483600 with an offset of 100 gives a float sum of 2147483648, and both versions limit it to `INT32_MAX`.

Writing the results directly in the `AssignInt` calls is safe even though the first assignment may re-evaluate triggers. Both new coordinates depend only on local values that are fixed before either variable is written. This also covers a script that passes the same variable for x and y: both numbers are read beforehand, and the y result is the one that remains.

Apart from the `<optional>` header, nothing else has to change, because both helpers are local to this file and the signature of `CmdUnRag` stays the same. A test should pin the rotated example, a text variable failing for an angle of 0 as well as a non-zero one, and a missing variable failing. It should also check that a float variable holding 100.9 keeps its fraction at angle 0, and that a non-finite float counts as 0 when the sprite is rotated. A result beyond the int32 range is worth one case too, since the limiting now lives in a function of its own.

@@ -1,5 +1,6 @@
 // The backlog's script commands SetBackLog and UnRag (the BackLog view is in backlog_view.cpp).
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/name_table.h"
@@ -21,27 +22,36 @@
     return compareNames(text.c_str(), word) == 0;
 }
 
-// A variable's number as an integer (floats truncated); false for text.
-bool integerOf(const VariableRecord& r, int32_t* out) {
-    // Text is the one case that returns false. A float that is not finite, or whose magnitude
-    // reaches 2147483648, still returns true but gives 0, because converting it to int32_t would
-    // be undefined.
-    const Value& v = r.value;
+// A variable's number as an integer (floats truncated); nothing for a missing variable or text.
+std::optional<int32_t> integerOf(const VariableRecord* r) {
+    if (!r) return std::nullopt;
+    // A float that is not finite, or whose magnitude reaches 2147483648, gives 0, because
+    // converting it to int32_t would be undefined.
+    const Value& v = r->value;
     switch (v.type) {
         case kTypeNone:
+            return 0;
         case kTypeFlag:
         case kTypeInt:
-            *out = v.type == kTypeNone ? 0 : v.i;
-            return true;
+            return v.i;
         case kTypeFloat:
         case kTypeDouble: {
             const double d = v.type == kTypeFloat ? v.f : v.d;
-            *out = std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int32_t>(d) : 0;
-            return true;
+            return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int32_t>(d) : 0;
         }
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The coordinate that lies offset away from the centre, limited to the int32 range.
+int32_t offsetFrom(int64_t centre, double offset) {
+    // Narrowing to float first rounds 49.9999999 to 50, which truncation would otherwise make 49.
+    // Only the offset is truncated, towards the centre.
+    const double v = std::trunc(static_cast<float>(offset)) + centre;
+    return v > 2147483647.0    ? INT32_MAX
+           : v < -2147483648.0 ? INT32_MIN
+                               : static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -68,9 +78,9 @@
     VariableRecord* xv = FindVariable(st, xName);
     VariableRecord* yv = FindVariable(st, yName);
     Sprite* sprite = FindSprite(*context.render, spriteName.c_str());
-    // Refusing text here is what lets the integerOf results go unchecked below.
-    if (!xv || !yv || !sprite || xv->value.type == kTypeString || yv->value.type == kTypeString)
-        return kCommandFailed;
+    // Read before the angle is looked at: a missing or text variable fails at any angle.
+    const std::optional<int32_t> x = integerOf(xv), y = integerOf(yv);
+    if (!x || !y || !sprite) return kCommandFailed;
     const int32_t angle = sprite->reRect.left;
     // Without rotation the variables stay untouched, so a float keeps its fraction.
     if (angle == 0) return kCommandFinished;
@@ -79,22 +89,10 @@
     // 64-bit sums keep the centre and the differences from overflowing.
     const int64_t cx = int64_t{ox} + sprite->width() / 2;
     const int64_t cy = int64_t{oy} + sprite->height() / 2;
-    int32_t x = 0, y = 0;
-    integerOf(*xv, &x);
-    integerOf(*yv, &y);
     const TableSinCos sc = tableSinCos(normaliseDegrees(-int64_t{angle}));
-    const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
-    auto whole = [](double v) {
-        return v > 2147483647.0    ? INT32_MAX
-               : v < -2147483648.0 ? INT32_MIN
-                                   : static_cast<int32_t>(v);
-    };
-    // Narrowing to float first rounds 49.9999999 to 50, which truncation would otherwise make 49.
-    // Only the offset is truncated, towards the centre.
-    const int32_t nx = whole(std::trunc(static_cast<float>(dx * sc.cosine - dy * sc.sine)) + cx);
-    const int32_t ny = whole(std::trunc(static_cast<float>(dy * sc.cosine + dx * sc.sine)) + cy);
-    AssignInt(st, *xv, nx);
-    AssignInt(st, *yv, ny);
+    const double dx = static_cast<double>(*x - cx), dy = static_cast<double>(*y - cy);
+    AssignInt(st, *xv, offsetFrom(cx, dx * sc.cosine - dy * sc.sine));
+    AssignInt(st, *yv, offsetFrom(cy, dy * sc.cosine + dx * sc.sine));
     return kCommandFinished;
 }
 
